The registry tests promise that each format row is read and written by one family, but they barely check it. A row passes if its exporter writes any line at all, even one its own reader cannot take back. Script headers only need some prefix, not the language's comment. Exporters built from shared settings are untested, and so is the agreement between row lookups and the format table. Tighten these tests so that a mismatched row fails and is named in the message. Every existing guarantee must stay checked, and the program itself must not change.

The main test's name says that every row is read and written by the family it names, and its assertions are weaker than that. The reader is handed the fixed line "x = 1" and only has to consume at least one line. The exporter is given a code cell with the same source and only has to return something that is not empty. The two halves never meet, so nothing shows that the reader of a row understands what the exporter of that row produces.

Take the ".py" percent row as an example. Its exporter probably writes a cell marker line followed by "x = 1". Suppose the row's reader did not know that marker and returned a cell whose source was the marker line plus "x = 1". Today the test passes: the fixed input was consumed and the exported text was not empty. If the written lines go back through a reader of the same row, the source no longer equals "x = 1" and the test fails on that row.

So I make the first test a real round trip. The exporter's lines are copied into strings, a fresh reader of the same row reads them, and the result must be a code cell with the original source. It must also have consumed at least as many lines as were written. I use "at least" because the reader contract allows the consumed count to exceed the number of lines by one. The old check on the fixed line stays, and the non-empty check becomes an ASSERT_FALSE, because a reader must never be given an empty list of lines.

A fresh reader is needed for the second read because readers are built for one cell and carry state while they read it. The lines also have to be copied, since ExportedLines may view the exporter's own state. Copying them into a vector of strings settles the lifetime question once, and the vector of string_view handed to the reader then views strings that the test owns.

I keep "python" as the default language for all rows, as the test does now. That is odd for an ".R" script, but a plain assignment is probably not a magic command in any of the languages, so the source should come back unchanged. I limit the round trip to a code cell. Markdown cells take a different shape in each family, and their details belong with the tests of those families.

The header test has a similar gap. Its name speaks of the language comment, yet it accepts any prefix that is not empty. A ".py" row with the header prefix "//" passes today. With the new check it fails, because "//" does not start with python's "#". The suffix is not examined at all, so a language that closes its comments could lose the closing part of each header line unnoticed.

I compare the prefix with starts_with rather than for equality. R spin texts use "#'" for their Markdown lines, so the spin rows probably put the same text before their header lines, and equality with "#" would reject a correct row. The suffix has no such variation that I know of, so it must equal the comment_suffix of the language. That is an empty string for most languages and the closing token for block-comment ones.

There are two overloads of create_cell_exporter. One reads the format options itself, and the other takes ExporterSettings prepared once for all the cells of a text. The second is documented as the first with settings from cell_exporter_settings, but this test calls only the first. If an option were dropped on the way into the settings, whole texts could be written differently from single cells, and nothing here would notice.

The new comparison therefore sets comment_magics to false and exports a code cell "%time f()", a Markdown cell and a raw cell through both overloads. The option matters: with default options, a settings path that ignored it would give the same lines as the direct path. With it, a family that comments magics by default would write the magic commented in one case and plain in the other, and the vectors would differ. I assert that the two outputs are equal rather than spell out each family's text, which keeps the test independent of marker syntax. I also check that is_code is true for the code cell alone, since neither of the other cells is marked active.

Formats that are recognised only to be refused must be refused through both overloads too. The refusal test already covers the direct call, so I add the same expectation for the call with settings. The cell there is a named local, because an exporter views the cell it was built from, even though none should be created in this case.

Lookups are the other half of the registry. The table of cases samples some pairs, but a sample cannot show that every row is reachable. A row hidden behind another one would only be noticed if somebody happened to list it. The new test walks the whole table: each extension and name must lead to a row with the same label and family. At the first occurrence of each extension, both the lookup without a name and find_family_of_extension must agree with that row.

I compare labels and family pointers instead of the addresses of rows. The lookup returns a pointer to a row, but whether it points into the very vector that text_formats returns is not something callers need. The negative side is pinned with four lookups: ".py" with "markdown", ".md" with "percent", ".md" with "unknown", and the extension ".unknown" alone. Each must give an error instead of falling back to some other row. I also add ".nb.py" with "percent" to the sampled cases, because only the text after the last dot counts in this lookup.

These checks need the same few pieces again and again: a FormatSpec for a row, ReaderOptions for an extension and a name, and a readable label. Today the specification literal is written out in full in two tests, and the reader options are filled in by hand in two places. Small functions in the anonymous namespace remove that repetition and keep the new tests short. They stay local to the tests, so the registry's interface does not grow for their sake.

Failures have to be easy to place, since most of these assertions sit in loops over the whole table. Each new check that runs inside such a loop therefore reports the row's extension and name, or the extension alone where only that is looked up. The shared-settings comparison also names the cell type. Nothing in the program has to change: each expectation follows from the documented behaviour of the registry, the exporters and the readers, so a failure would point to a defect in a row or a family.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/languages.h"
 
 namespace nbw {
 namespace {
+
+/// "extension:name" of a row, for the failure messages.
+std::string label(const TextFormat& row) { return std::string(row.extension) + ":" + std::string(row.format_name); }
+
+/// The format options that ask for the format of `row` and nothing else.
+FormatSpec spec_of(const TextFormat& row) {
+  return {{"extension", std::string(row.extension)}, {"format_name", std::string(row.format_name)}};
+}
+
+/// The reader options that ask for the format `name` of `ext` and nothing else.
+ReaderOptions reader_options(std::string_view ext, std::string_view name) {
+  ReaderOptions options;
+  options.extension = std::string(ext);
+  options.format_name = std::string(name);
+  return options;
+}
+
+/// The lines `exporter` writes for its cell, copied so that they do not depend on it.
+std::vector<std::string> written_lines(CellExporter& exporter) {
+  const ExportedLines lines = exporter.cell_to_text();
+  const auto views = lines.views();
+  return std::vector<std::string>(views.begin(), views.end());
+}
 
 TEST(Registry, EveryRowIsReadAndWrittenByTheFamilyItNames) {
   std::set<std::pair<std::string_view, std::string_view>> seen;
@@ -21,26 +48,38 @@
     EXPECT_EQ(find_family(row.format_name), row.family) << row.format_name;
     if (refusal(row)) continue;  // recognised only to be refused
 
-    ReaderOptions options;
-    options.extension = std::string(row.extension);
-    options.format_name = std::string(row.format_name);
+    const ReaderOptions options = reader_options(row.extension, row.format_name);
     auto reader = create_cell_reader(row, options, std::nullopt);
     ASSERT_TRUE(reader.ok()) << row.extension << ":" << row.format_name;
     const std::string_view lines[] = {"x = 1"};
     EXPECT_GE((*reader)->read(lines).consumed, 1u) << row.extension << ":" << row.format_name;
 
-    const FormatSpec fmt = {{"extension", std::string(row.extension)}, {"format_name", std::string(row.format_name)}};
+    const FormatSpec fmt = spec_of(row);
     const Cell cell = new_cell(CellType::Code, "x = 1");
     auto exporter = create_cell_exporter(row, cell, "python", fmt);
-    ASSERT_TRUE(exporter.ok()) << row.extension << ":" << row.format_name;
-    EXPECT_FALSE((*exporter)->cell_to_text().empty()) << row.extension << ":" << row.format_name;
+    ASSERT_TRUE(exporter.ok()) << label(row);
+    const std::vector<std::string> text = written_lines(**exporter);
+    ASSERT_FALSE(text.empty()) << label(row);
+
+    // What the row writes, a fresh reader of the same row takes back whole.
+    auto back = create_cell_reader(row, options, std::nullopt);
+    ASSERT_TRUE(back.ok()) << label(row);
+    const std::vector<std::string_view> text_views(text.begin(), text.end());
+    const CellRead read = (*back)->read(text_views);
+    EXPECT_EQ(read.cell.cell_type, CellType::Code) << label(row);
+    EXPECT_EQ(read.cell.source, cell.source) << label(row);
+    EXPECT_GE(read.consumed, text.size()) << label(row);
   }
 }
 
 TEST(Registry, ScriptRowsCommentTheirHeaderWithTheLanguageComment) {
   for (const TextFormat& row : text_formats()) {
-    if (refusal(row) || !find_script_language(row.extension)) continue;
-    EXPECT_FALSE(row.header_prefix.empty()) << row.extension << ":" << row.format_name;
+    const ScriptLanguage* script = find_script_language(row.extension);
+    if (refusal(row) || !script) continue;
+    EXPECT_FALSE(row.header_prefix.empty()) << label(row);
+    // A family may add to the comment, but the line must be one for the language.
+    EXPECT_TRUE(row.header_prefix.starts_with(script->comment)) << label(row);
+    EXPECT_EQ(row.header_suffix, script->comment_suffix) << label(row);
   }
 }
 
@@ -51,7 +90,9 @@
     if (!why) continue;
     refused.insert(row.format_name);
     EXPECT_NE(why->display().find("external converter"), std::string::npos) << why->display();
-    const FormatSpec fmt = {{"extension", std::string(row.extension)}, {"format_name", std::string(row.format_name)}};
+    const FormatSpec fmt = spec_of(row);
+    const Cell cell = new_cell(CellType::Code, "x");
+    EXPECT_FALSE(create_cell_exporter(row, cell_exporter_settings(row, fmt), cell, "python", fmt).ok()) << label(row);
     EXPECT_FALSE(create_cell_reader(row, ReaderOptions{}, std::nullopt).ok()) << row.format_name;
     EXPECT_FALSE(create_cell_exporter(row, new_cell(CellType::Code, "x"), "python", fmt).ok()) << row.format_name;
     EXPECT_EQ(create_text_read_rules(row), nullptr) << row.format_name;
@@ -60,6 +101,28 @@
   EXPECT_EQ(refused, (std::set<std::string_view>{"pandoc", "quarto", "marimo", "myst"}));
   EXPECT_EQ(find_family("unknown"), nullptr);
   EXPECT_EQ(find_family("Percent"), nullptr);  // names are exact
+}
+
+// The exporters of one text share the settings taken once from its format; they write what an
+// exporter that reads the format itself writes, also when an option departs from the default.
+TEST(Registry, ExportersWithSharedSettingsWriteTheSameLines) {
+  const Cell cells[] = {new_cell(CellType::Code, "%time f()"), new_cell(CellType::Markdown, "Some text"),
+                        new_cell(CellType::Raw, "Some text")};
+  for (const TextFormat& row : text_formats()) {
+    if (refusal(row)) continue;
+    FormatSpec fmt = spec_of(row);
+    fmt["comment_magics"] = false;
+    const ExporterSettings settings = cell_exporter_settings(row, fmt);
+    for (const Cell& cell : cells) {
+      auto alone = create_cell_exporter(row, cell, "python", fmt);
+      auto shared = create_cell_exporter(row, settings, cell, "python", fmt);
+      ASSERT_TRUE(alone.ok() && shared.ok()) << label(row) << " " << cell_type_name(cell.cell_type);
+      EXPECT_EQ((*shared)->is_code(), cell.cell_type == CellType::Code)
+          << label(row) << " " << cell_type_name(cell.cell_type);
+      EXPECT_EQ(written_lines(**shared), written_lines(**alone))
+          << label(row) << " " << cell_type_name(cell.cell_type);
+    }
+  }
 }
 
 // The family that reads a text in a format: the row of its extension and name, whatever the
@@ -77,6 +140,7 @@
       {".py", "sphinx", "sphinx"},
       {".py", "nomarker", "nomarker"},
       {".R", "nomarker", "nomarker"},
+      {".nb.py", "percent", "percent"},  // only the text after the last dot counts
       {".markdown", std::nullopt, "markdown"},
       {".Rmd", std::nullopt, "rmarkdown"},
       {".R", std::nullopt, "light"},
@@ -87,6 +151,27 @@
     ASSERT_TRUE(row.ok()) << c.ext << ":" << c.name.value_or("-");
     EXPECT_EQ((*row)->family->name, c.family) << c.ext << ":" << c.name.value_or("-");
   }
+}
+
+// An extension and a name lead to their own row, an extension alone to its first row; a pair
+// that no row has is an error, not some other row.
+TEST(Registry, LookupsAgreeWithTheTable) {
+  std::set<std::string_view> extensions;
+  for (const TextFormat& row : text_formats()) {
+    auto named = find_text_format(row.extension, row.format_name);
+    ASSERT_TRUE(named.ok()) << label(row);
+    EXPECT_EQ(label(**named), label(row));
+    EXPECT_EQ((*named)->family, row.family) << label(row);
+    if (!extensions.insert(row.extension).second) continue;
+    auto first = find_text_format(row.extension);
+    ASSERT_TRUE(first.ok()) << row.extension;
+    EXPECT_EQ(label(**first), label(row));
+    EXPECT_EQ(find_family_of_extension(row.extension), row.family) << row.extension;
+  }
+  EXPECT_FALSE(find_text_format(".py", "markdown").ok());
+  EXPECT_FALSE(find_text_format(".md", "percent").ok());
+  EXPECT_FALSE(find_text_format(".md", "unknown").ok());
+  EXPECT_FALSE(find_text_format(".unknown").ok());
 }
 
 // The rules a combined text brings into its notebook come with the family of the file's
@@ -127,9 +212,7 @@
 TEST(Registry, NomarkerTextsReadLikeLightOnes) {
   const std::string_view lines[] = {"#' A comment", "x <- 1"};
   auto read = [&](std::string_view ext, std::string_view name) {
-    ReaderOptions options;
-    options.extension = std::string(ext);
-    options.format_name = std::string(name);
+    const ReaderOptions options = reader_options(ext, name);
     auto reader = create_cell_reader(**find_text_format(ext, name), options, std::nullopt);
     EXPECT_TRUE(reader.ok()) << ext << ":" << name;
     return reader.ok() ? (*reader)->read(lines) : CellRead{};
